The notes box cannot take a picture that arrives as image data. When the clipboard holds a screenshot and nothing else, there is nothing to paste, and an image copied in a web browser comes in only as a link to a remote address, which a note never shows. Users want such pictures, pasted or dropped, to become part of the note, without depending on another file. A picture should be shown no wider than the box has room for, and a very large one should be reduced so that several still fit. If a picture cannot be taken in, the user should be told why.

The box decides what a paste brings in `read`, which hands the clipboard's `QMimeData` straight to `page_reader::ReadPasted`. That function reads Markdown, Qt's own rich text, HTML and plain text. Image data is none of these, so a screenshot that is alone on the clipboard has no format the function reads.

There is a second obstacle before that one. The box does not override `canInsertFromMimeData`, so `QTextEdit` answers for it, and Qt's answer is based on text and HTML. With image data alone it says no, so a drag of such data is not accepted and `canPaste` is false. The Paste item of the context menu probably takes its state from there, but that still has to be checked.

The browser case fails differently. Copying an image from a web page typically offers the image data together with a scrap of HTML whose only content is an `img` element with a remote address. Today the HTML is read and the image data is ignored. Since remote addresses lead nowhere for a note, the user gets the stand-in for a missing picture although the real one is on the clipboard.

The natural home for the image data is the page itself, as a `data:` URL. A note is a single HTML file, and the existing limits already count picture data inside a page. The alternative is to write an image file into the notes folder and name it in the note. That would need rules for file names, for cleaning up when a paste is undone, and for deleting the file along with the note, so I reject it.

I also do not want to insert an image through the cursor directly, because that would bypass the checks every other paste goes through. Instead I build a small HTML page with one `img` element, put it into a temporary `QMimeData` and give it to the existing reading code, which I rename `readPage`. The new `read` only decides which of the two goes in, so its callers keep their signature and the note with the picture is judged like any other pasted note.

The choice between image data and text needs care. Word processors and spreadsheets often offer a rendered image next to their text, and there the text must win. So `bringsPictureAlone` returns false as soon as the source has text, addresses, Markdown or Qt's rich text. If there is HTML, it extracts the words with `note_text::TextOf` and accepts the image only when no words remain. For example, HTML of `<img src="https://example.com/a.png">` with image data now uses the image data, while `<p>Dose</p>` with image data is still read as HTML.

Next is the size. `kPagePixelBudget` is 12 × 2^20 pixels for a whole page and `pictureDataBytes` is 6 MiB. Its header says that six screen-sized pictures fit, so I give one pasted picture a sixth of each: 2,097,152 pixels and 1,048,576 characters of URL. A screenshot of 1920 by 1080 has 2,073,600 pixels and keeps every one of them. One of 3840 by 2160 has 8,294,400 pixels, is scaled by about 0.503 and is kept at 1930 by 1086.

PNG comes first, because it keeps the sharp edges of a screenshot. A photograph can be too long as PNG, and then JPEG at quality 85 is tried. JPEG has no transparency, so a picture with an alpha channel is first painted on white; otherwise its transparent parts would probably turn black. If neither fits, the pixel bound is halved and both are tried again. The loop ends because the bound reaches zero, and an image that is null never enters it, since it has no pixels.

Two details of `QImage` matter here. Images with more than eight bits per channel would be written as a deeper PNG that costs more to decode, so everything is converted to a 32-bit format at the start. A screenshot from a high-density screen can carry a device pixel ratio of 2, and `QPainter` would then draw it at half size on the white background. I therefore reset the ratio to 1 on the copy that is encoded and use the source image's ratio only to compute the shown size.

The shown size is separate from the kept pixels. A text box does not shrink a wide image to fit; it adds a horizontal scroll bar. So `pictureRoom` takes the viewport's width, subtracts the document margins, the indentation of the caret's paragraph and list, and the vertical scroll bar when that is not showing yet. With 640 pixels of room, the 1920 by 1080 screenshot gets width 640 and height 360, and a picture of 200 by 100 gets no size attributes at all. A minimum of 64 pixels keeps a very narrow box from producing a useless sliver.

One failure would be silent if I left it alone. `PagePictures` never returns an empty answer: when the page's decoding budget is used up, it returns the missing-picture image. The paste would then appear to succeed and show a broken icon. So before building the page I load the new URL through `pictures_` and compare the size of the result with the size that was encoded. If they differ, the paste is refused with a message that the note has no room for another picture of this size.

That early load should not be wasted work, because `PagePictures` is documented to decode a picture once however often it is named. If the image data cannot be converted to a `QImage` or encoded at all, there is a second message saying that the picture could not be read. Both go into `Pasted::refusal`, so they take the same route to the user as the existing refusals, and since such a source has no text, the offer to paste the text alone should not appear.

The new `canInsertFromMimeData` asks `QTextEdit` first and falls back to `bringsPictureAlone`. Everything accepted today is still accepted, and HTML settles the answer before its words are extracted, which matters because the method can be called again and again during a drag. A null pointer needs no handling of its own there, as Qt checks the clipboard's data before asking.

Tests should paste a `QImage` alone and expect one image whose name starts with `data:image/png`, and should do the same with wordless HTML next to it. HTML with words plus an image must still give the words. A 3840 by 2160 image should come back at 1930 by 1086 pixels, and a wide one should carry a width no greater than the viewport's. One more test should fill the page's picture budget and check for the refusal with the note unchanged. I would also save and reload a note with a pasted picture, since that is what embedding it is for.

@@ -1,22 +1,32 @@
 #include "notes/NotesEditor.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextList>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -31,6 +41,7 @@
 #include "notes/NoteRoundTrip.h"
 #include "notes/NoteText.h"
 #include "notes/NotesContextMenu.h"
+#include "pages/PageJudge.h"
 #include "pages/PagePictures.h"
 #include "pages/PageReader.h"
 #include "pages/PageRefusals.h"
@@ -74,6 +85,21 @@
 
 const std::string kNotPasted = "This cannot be pasted into the note:\r\n\r\n";
 const std::string kPasteTextAlone = "\r\n\r\nPaste its text alone, without its formatting?";
+const std::string kPictureUnread = "Its picture could not be read.";
+const std::string kNoRoomForPicture =
+    "There is no room left in the note to show another picture of this size.";
+
+// A picture that comes in as image data is written into the page itself. A page shows six
+// screen-sized pictures, so one takes at most a sixth of the pixels and of the data that all of
+// a page's pictures may have together.
+constexpr unsigned kPicturesOfAPage = 6;
+constexpr std::uint64_t kPastedPixels = platform::kPagePixelBudget / kPicturesOfAPage;
+constexpr std::size_t kPastedDataBytes =
+    page_judge::kPageLimits.pictureDataBytes / kPicturesOfAPage;
+// For a picture whose PNG is too long: hardly told from the original.
+constexpr int kJpegQuality = 85;
+// A box narrower than this scrolls sideways rather than show a sliver.
+constexpr int kNarrowestRoom = 64;
 
 NoteDialogMemory& mainWindowDialogs() {
     static NoteDialogMemory memory;
@@ -92,6 +118,99 @@
     QString text = document.toPlainText();
     text.remove(QChar::ObjectReplacementCharacter);
     return text;
+}
+
+// Whether the source brings a picture as image data and no words: a screenshot, or an image
+// copied in a browser, whose HTML only names a remote address. A program that offers its text
+// and a rendering of it means the text.
+bool bringsPictureAlone(const QMimeData& source) {
+    if (!source.hasImage() || source.hasText() || source.hasUrls()) return false;
+    if (source.hasFormat(QStringLiteral("text/markdown")) ||
+        source.hasFormat(QStringLiteral("application/x-qrichtext")))
+        return false;
+    if (!source.hasHtml()) return true;
+    return note_text::TextOf(platform::fromQtHtml(source.html())).text.trimmed().isEmpty();
+}
+
+// A picture as a page holds it.
+struct PagePicture {
+    QString url;   // a data: URL
+    QSize pixels;  // the size it decodes to
+};
+
+std::uint64_t pixelsOf(const QImage& image) {
+    return static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height());
+}
+
+// The image, reduced in proportion when it has more than `pixels` pixels.
+QImage withinPixels(const QImage& image, std::uint64_t pixels) {
+    if (pixelsOf(image) <= pixels) return image;
+    const double scale =
+        std::sqrt(static_cast<double>(pixels) / static_cast<double>(pixelsOf(image)));
+    const QSize size(std::max(1, static_cast<int>(image.width() * scale)),
+                     std::max(1, static_cast<int>(image.height() * scale)));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image as it shows on a white page: JPEG keeps no transparency.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return page;
+}
+
+// The image written in `format` ("png" or "jpeg"); empty when it cannot be written.
+QString dataUrl(const QImage& image, const char* format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) return {};
+    return QStringLiteral("data:image/%1;base64,%2")
+        .arg(QString::fromLatin1(format), QString::fromLatin1(bytes.toBase64()));
+}
+
+// The image with as many of its pixels as one picture of a page may have: as PNG, which keeps
+// the sharp edges of a screenshot, or as JPEG where that is too long. nullopt when there is no
+// image or it cannot be written.
+std::optional<PagePicture> pagePicture(QImage image) {
+    // Deeper colours would cost more to decode than a note's pictures are worth.
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                          : QImage::Format_RGB32);
+    // Painted and scaled pixel by pixel, whatever screen it was taken from.
+    image.setDevicePixelRatio(1);
+    const auto fits = [](const QString& url) {
+        return !url.isEmpty() && static_cast<std::size_t>(url.size()) <= kPastedDataBytes;
+    };
+    for (std::uint64_t pixels = std::min(kPastedPixels, pixelsOf(image)); pixels > 0;
+         pixels /= 2) {
+        const QImage kept = withinPixels(image, pixels);
+        const QString png = dataUrl(kept, "png", -1);
+        if (fits(png)) return PagePicture{png, kept.size()};
+        const QString jpeg = dataUrl(onWhite(kept), "jpeg", kJpegQuality);
+        if (fits(jpeg)) return PagePicture{jpeg, kept.size()};
+    }
+    return std::nullopt;
+}
+
+// The size the image shows at: its own, reduced in proportion to a width of at most `room` and
+// of at most the pixels kept of it.
+QSize shownSize(const QImage& image, const QSize& kept, int room) {
+    const QSize own = (image.size() / image.devicePixelRatio()).expandedTo(QSize(1, 1));
+    const int width = std::min({own.width(), kept.width(), room});
+    if (width == own.width()) return own;
+    const double scale = static_cast<double>(width) / own.width();
+    return {width, std::max(1, qRound(own.height() * scale))};
+}
+
+// The page that holds the picture and nothing else.
+QString pictureHtml(const PagePicture& picture, const QSize& shown) {
+    QString size;
+    if (shown != picture.pixels)
+        size = QStringLiteral(" width=\"%1\" height=\"%2\"").arg(shown.width()).arg(shown.height());
+    return QStringLiteral("<img src=\"%1\"%2 />").arg(picture.url, size);
 }
 
 // Ctrl+B, Ctrl+I and Ctrl+U: the style they switch.
@@ -161,6 +280,10 @@
     // A note shows its pictures wherever it names them, as pasted; only a regular file may
     // stand behind a name, never a device, a folder or a remote address.
     QVariant loadResource(int /*type*/, const QUrl& name) override { return pictures_.Load(name); }
+    // Besides what Qt's editor reads, a picture that comes as image data alone.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return QTextEdit::canInsertFromMimeData(source) || bringsPictureAlone(*source);
+    }
     // A paste or a drop comes in only when the note it makes would be shown again.
     void insertFromMimeData(const QMimeData* source) override {
         refused_ = false;
@@ -237,8 +360,44 @@
         return {page_trial::PictureRule::kAnywhere, AppPaths::MyNotesFolder()};
     }
 
-    // What the source brings, and whether the note it would make at `at` would be shown.
+    // The width there is for a picture in the caret's paragraph, also once the vertical scroll
+    // bar shows.
+    [[nodiscard]] int pictureRoom() const {
+        const QTextCursor caret = textCursor();
+        int indent = caret.blockFormat().indent();
+        if (const QTextList* list = caret.currentList()) indent += list->format().indent();
+        const qreal taken = 2 * document()->documentMargin() + indent * document()->indentWidth();
+        int room = viewport()->width() - static_cast<int>(std::ceil(taken));
+        if (!verticalScrollBar()->isVisible()) room -= verticalScrollBar()->sizeHint().width();
+        return std::max(room, kNarrowestRoom);
+    }
+
+    // Whether the pictures of this page leave room to show one more: without it, the stand-in
+    // for a missing picture would come in, of another size.
+    [[nodiscard]] bool hasRoomFor(const PagePicture& picture) {
+        const QVariant loaded = pictures_.Load(QUrl(picture.url));
+        return qvariant_cast<QPixmap>(loaded).size() == picture.pixels;
+    }
+
+    // What the source brings; image data alone is read as a page that holds it as its picture,
+    // and judged as any other page.
     Pasted read(const QMimeData& source, const note_paste::Insertion& at) {
+        if (!bringsPictureAlone(source)) return readPage(source, at);
+        const QImage image = qvariant_cast<QImage>(source.imageData());
+        const std::optional<PagePicture> picture = pagePicture(image);
+        if (!picture || !hasRoomFor(*picture)) {
+            Pasted pasted;
+            pasted.refusal = picture ? kNoRoomForPicture : kPictureUnread;
+            return pasted;
+        }
+        QMimeData page;
+        page.setHtml(pictureHtml(*picture, shownSize(image, picture->pixels, pictureRoom())));
+        return readPage(page, at);
+    }
+
+    // What the source's page or text brings, and whether the note it would make at `at` would
+    // be shown.
+    Pasted readPage(const QMimeData& source, const note_paste::Insertion& at) {
         page_reader::ReadPage read = page_reader::ReadPasted(source, Box(), Pictures());
         Pasted pasted;
         pasted.plainText = read.plainText.has_value();
